The evaluation process tests read their result grids one cell at a time inside nested loops. Each read locks the window's mutex, searches the grid and copies a string. The recognition test does this for every class of every control row, and the totals test goes through the whole learning grid once per selected class. This work grows with rows times classes and adds nothing to the checks. Please make these grid checks cheaper in the recognition, totals and bootstrap tests, while they still verify the same texts and fail in the same situations.

The recognition test has the heaviest loop. For each control negative row it visits every class column and calls `form->NewSeqsList.cell(5 + t, r)`. `Grid::cell` takes the window's recursive mutex, looks the row up in a map and returns a copy of the text. With ten control rows and three classes, that is thirty locks and thirty lookups, although the same row is found again for each of its three columns.

Two smaller costs sit in the same loop. A new `std::vector<bool>` named `seen` is allocated for every row, although its size is always `classes`. The class number is parsed from `cell.substr(0, colon)`, which builds a second string for each cell. Neither is large, but both run at the rate of the loop and neither contributes to what is checked.

The totals check has a different problem. Its loop over `k` from 1 to 3 contains a full pass over the learning positives, and each step compares `cell(4, r)` with a freshly built `std::to_string(k)`. With fifty sequences, this makes 150 cell reads and 150 number conversions. One pass could answer the question, because a row shows one class text and that text can equal at most one of the three numbers.

The bootstrap check reads the two error columns of two rows with four separate `cell` calls. That is a tiny amount of work, but it is the same pattern of reading a whole small table cell by cell. It can share the solution of the recognition test, since every text of those two columns is needed.

`Grid` already offers the right operation: `rows(first, last)` reads a range of rows at one moment and gives each row as a vector of texts. Where a check uses most of a row, I take such a copy once and index into it. In the example with ten rows and three classes, thirty calls of `cell` become one call of `rows`.

The one difference to respect is the behaviour at the border of the grid. `cell` gives an empty text for any place outside it, while `rows` clamps the range and returns rows as wide as the grid. If I indexed the result directly, a grid that is too small would turn a clean test failure into an out-of-range access. That matters here because the `colCount()` check in the recognition test is an `EXPECT_EQ`, so the test carries on after a mismatch.

I therefore put the read into a small fixture function, `dataRows`, which takes the number of rows and columns the check wants. It resizes the result to exactly that shape, and the new places are empty strings. A missing score cell then still reads as an empty text and still fails the check for a colon, with the same row number in the message. A count of zero gives an empty result, so the loop body does not run, as today.

A single snapshot is safe only if nobody writes to the grid between the read and the checks. In these tests the grids are read after the worker's run has been waited for, and the checking loops themselves issue no window commands. The snapshot therefore holds what the individual reads would have returned.

I do not want to use whole-row copies everywhere. The totals check needs one column of the learning grid, and copying complete rows would also copy the other columns of each row, probably including the sequence letters. There I keep `cell(4, r)` and simply call it once per row, comparing the text with "1", "2" and "3". For fifty sequences this is fifty reads instead of 150, and no number is converted to text.

The result is the same because the comparison stays an exact text match. A row showing "2" adds one to `positives` today when `k` is 2 and nothing for the other two values, and in the single pass it also adds one. A row showing "12" or an empty text adds nothing in either form. The sums of columns 4 and 5 of `IdealizObjectsList` come from one read of its first three data rows.

In the recognition loop I can also drop the substring. `std::stoi` stops at the first character that is not part of the number, so for a cell such as "2:0,5" it returns 2, exactly as it does for the substring "2", and `j` is 1 in both cases. The check that a colon exists stays in front of the parsing. A cell that starts with the colon makes `std::stoi` throw in both forms, because there are no digits to read.

The `seen` vector moves outside the row loop and is set back to false at the start of each row. That reset is essential: without it, a class seen in row 1 would hide its absence in row 2. The classificator and the control objects are also fetched once before the loop. `ScoreObject` is still called for each row and class, because comparing the shown text with a newly computed score is the purpose of the test.

I considered sharing the prepared workspace between the tests, since the search, idealization and classification probably take far more time than these loops. However, the tests start bootstraps and error counts that change the workspace, so sharing it would make them depend on their order. That would weaken them, and it is a separate decision from removing the repeated grid reads. The gain here is accordingly limited to the checking part.

No new test case is needed, because the existing checks already pin down the behaviour: ascending scores, each class present once per row, the exact score text, the totals and the bootstrap averages. All of them keep their expected values. The file now names `std::vector` and `std::string` in a fixture signature, so I also include their headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // threads: recognition of the control data, error counting class by class to the totals, and a
 // bootstrap of two iterations through the bootstrap window.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "FormFixture.h"
 #include "Promoters.h"
@@ -37,6 +39,21 @@
         ASSERT_GE(manager().classCount(), 3);
         dialogs.messages.clear();
     }
+
+    using RowTexts = std::vector<std::vector<std::string>>;
+
+    // The texts of grid rows 1 .. count in columns 0 .. columns - 1, read with one call of the
+    // grid: element i is row i + 1. For checks that use most of each row; a check of a single
+    // column is better served by cell(). A place outside the grid is "", as cell() gives it, so
+    // a grid that is too small fails the check of its text.
+    static RowTexts dataRows(const Grid& grid, int32_t count, int32_t columns) {
+        RowTexts texts = grid.rows(1, count);
+        texts.resize(static_cast<size_t>(count));
+        for (std::vector<std::string>& row : texts) {
+            row.resize(static_cast<size_t>(columns));
+        }
+        return texts;
+    }
 };
 
 TEST_F(EvaluationProcessTest, RecognitionOfAllClassesFillsSortedRows) {
@@ -51,22 +68,27 @@
     EXPECT_EQ(form->NewSeqsList.cell(5, 0), "1");
     EXPECT_EQ(form->NewSeqsList.cell(4 + classes, 0), std::to_string(classes));
     const NumberFormat& numbers = form->numberFormat;
-    for (int32_t r = 1; r <= m.controlNegativeCount(); ++r) {
+    // Every class column of every row is checked: the grid is read once, before the loops.
+    const int32_t controlCount = m.controlNegativeCount();
+    const RowTexts shownRows = dataRows(form->NewSeqsList, controlCount, classes + 5);
+    Classificator& classificator = *m.classificator();
+    const auto& objects = m.storage()->controlNegativeObjects;
+    std::vector<bool> seen(static_cast<size_t>(classes), false);
+    for (int32_t r = 1; r <= controlCount; ++r) {
+        const std::vector<std::string>& row = shownRows[static_cast<size_t>(r - 1)];
         double previous = -1e300;
-        std::vector<bool> seen(static_cast<size_t>(classes), false);
+        seen.assign(seen.size(), false);
         for (int32_t t = 0; t < classes; ++t) {
-            const std::string cell = form->NewSeqsList.cell(5 + t, r);
-            const size_t colon = cell.find(':');
-            ASSERT_NE(colon, std::string::npos) << "row " << r;
-            const int32_t j = std::stoi(cell.substr(0, colon)) - 1;
+            const std::string& cell = row[static_cast<size_t>(5 + t)];
+            ASSERT_NE(cell.find(':'), std::string::npos) << "row " << r;
+            const int32_t j = std::stoi(cell) - 1;  // the number ends at the colon
             double shown = 0;
             ASSERT_TRUE(readScoreCell(numbers, cell, shown));
             EXPECT_GE(shown, previous) << "row " << r;
             previous = shown;
             ASSERT_TRUE(j >= 0 && j < classes);
             seen[static_cast<size_t>(j)] = true;
-            const double score = m.classificator()->ScoreObject(
-                m.storage()->controlNegativeObjects[r - 1], r - 1, j);
+            const double score = classificator.ScoreObject(objects[r - 1], r - 1, j);
             EXPECT_EQ(cell, scoreCell(numbers, j, score));
         }
         for (bool s : seen) EXPECT_TRUE(s);
@@ -121,11 +143,16 @@
     EXPECT_TRUE(form->IdealizObjectsList.enabled());
     // The totals are the sums of the per-class columns over the selected classes.
     int32_t positives = 0, misses = 0, accepted = 0;
-    for (int32_t k = 1; k <= 3; ++k) {
-        misses += std::stoi(form->IdealizObjectsList.cell(4, k));
-        accepted += std::stoi(form->IdealizObjectsList.cell(5, k));
-        for (int32_t r = 1; r <= m.learnPositiveCount(); ++r)
-            positives += form->SequencesList.cell(4, r) == std::to_string(k);
+    const RowTexts selectedClasses = dataRows(form->IdealizObjectsList, 3, 6);
+    for (const std::vector<std::string>& row : selectedClasses) {
+        misses += std::stoi(row[4]);
+        accepted += std::stoi(row[5]);
+    }
+    // A sequence shows one class, so one pass counts the members of all three.
+    const int32_t learnCount = m.learnPositiveCount();
+    for (int32_t r = 1; r <= learnCount; ++r) {
+        const std::string shownClass = form->SequencesList.cell(4, r);
+        positives += shownClass == "1" || shownClass == "2" || shownClass == "3";
     }
     EXPECT_EQ(form->FstErrInW.text(), "Recognized " + std::to_string(positives - misses) +
                                           " out of " + std::to_string(positives));
@@ -148,10 +175,11 @@
     EXPECT_FALSE(b.Bs_btnPause.enabled());
     EXPECT_EQ(b.ErrorsList.rowCount(), 3);
     const NumberFormat& numbers = form->numberFormat;
+    const RowTexts shownErrors = dataRows(b.ErrorsList, 2, 2);
     double sums[2] = {0, 0};
-    for (int32_t r = 1; r <= 2; ++r) {
-        for (int c = 0; c < 2; ++c) {
-            const std::string text = b.ErrorsList.cell(c, r);
+    for (const std::vector<std::string>& row : shownErrors) {
+        for (size_t c = 0; c < 2; ++c) {
+            const std::string& text = row[c];
             ASSERT_EQ(text.size(), 10u) << text;  // "0,xxxxxxxx"
             double value = 0;
             ASSERT_TRUE(numbers.tryReadReal(text, value));
